The checks on when a debt payment exceeds what is owed are weaker than they claim. The case meant to show that binary noise is no excess uses a total slightly above the typed amount, so a plain floating-point comparison would satisfy it too. The excess question is also asked only through the whole form, not directly, and a failing case does not report the total, the decimals or the add-remainder switch. Make the tests pin noise on both sides of the total and the excess at zero, two and three decimals, and let each failure identify its figures.

The row that worries me is the one with the amount "0.3" and the total `0.1 + 0.2`, commented as "binary noise is no excess". In double arithmetic that sum is 0.30000000000000004, which is larger than the 0.3 that the text most likely parses to. The amount is therefore already below the total before any rounding happens. An implementation that simply compared the two doubles would return `DebtFormError::None` here, exactly as the row expects. The row is true, but it does not guard the tolerance that its comment promises.

To guard it, the noise has to fall on the other side, with the total a hair below the figure the user types. The sum `0.1 + 0.7` does that, because it evaluates to 0.7999999999999999. With the amount "0.8", a raw comparison says that 0.8 is above the total and would report `Excess`, whereas a comparison at two decimals sees 0.80 against 0.80 and lets the payment through. I keep the 0.3 row, since it still covers the opposite direction, and reword its comment so that each of the two rows says which side the noise is on.

The same boundary depends on `places`, and the neighbouring rows probe it at two decimals: "100.004" is no excess there and "100.01" is one. Nothing next to them shows that the extra 0.004 becomes a real excess once the shop keeps three decimals, or that a fraction vanishes at zero decimals. I want "100.004" at three places to give `Excess` and "100.4" at zero places to give `None`. An implementation with two decimals hard-coded would then fail on both.

The header also declares `isExcess` as a function of its own, and it documents an amount equal to the total as no excess. `checkDebtPayment` probably relies on it, but a form result mixes it with the amount, statement and switch checks. A direct table for `isExcess` separates the comparison from those rules. It holds amounts below, equal to and above the total, the three settings of the decimals, and both noise directions, so a regression in the comparison shows up without the form in between.

I have to be careful about which expectations really follow. The header says that the amount is taken at the shop's decimals through `money::typedAmount`, but that sentence does not say whether the amount is cut or rounded. The remaining figure is documented as cut toward zero, so the amount is probably cut as well. I still choose fractions under half a step, such as 100.004 at two decimals and 100.4 at none, because they give the same answer either way. A value such as 100.9 at zero decimals would rest on an assumption that I would have to check first.

The remaining figure deserves the same boundary. An amount of 100 against 100 should read "0.00", and so should 0.8 against `0.1 + 0.7`, where the raw difference is only about 1e-16. At three decimals, 100.004 against 100 should read "0.004". I leave out a total that lies a hair above the amount, because the tiny negative difference raises the question of a signed zero in the text, which the documented behaviour does not settle.

The traces need attention as well. Both "100.01" rows produce the trace "100.01 / x", although one expects `Excess` and the other has the switch on and expects `None`. In the remaining figure test the trace is just `c.expected`, so two rows that expect "0.00" would look identical. With the total, the decimals and the switch included, the first form row reads "100.01 / x of 100.000000 at 2 decimals", and the second ends in ", excess accepted".

A small helper for the total and the decimals keeps that wording the same in the three tables. It uses `std::to_string`, whose six decimals are plenty to tell these rows apart, although they hide the noise itself; the noisy rows still differ by their amounts. Since this code uses `std::string` by name, I include `<string>` directly instead of depending on another header to bring it in. The existing expectations stay as they are, and only test code is involved.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using parties::DebtFormError;
+
+// The end of a case's trace: what is owed and the shop's decimals.
+std::string owed(double total, int places)
+{
+    return " of " + std::to_string(total) + " at " + std::to_string(places) + " decimals";
+}
 
 TEST(DebtPaymentForm, RefusesInTheOrderAmountStatementExcess)
 {
@@ -33,11 +41,15 @@
         {"100.004", "x", 100, false, 2, DebtFormError::None},       // nor is a crumb beyond the decimals
         {"100.01", "x", 100, false, 2, DebtFormError::Excess},
         {"100.01", "x", 100, true, 2, DebtFormError::None},
-        {"0.3", "x", 0.1 + 0.2, false, 2, DebtFormError::None},     // binary noise is no excess
+        {"100.004", "x", 100, false, 3, DebtFormError::Excess},     // the crumb counts at three decimals
+        {"100.4", "x", 100, false, 0, DebtFormError::None},         // and a fraction does not at none
+        {"0.3", "x", 0.1 + 0.2, false, 2, DebtFormError::None},     // binary noise just above the amount
+        {"0.8", "x", 0.1 + 0.7, false, 2, DebtFormError::None},     // or just below it is no excess
         {"٥٠", "x", 100, false, 2, DebtFormError::None},            // Arabic-Indic digits read as typed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.amount) + " / " + c.statement);
+        SCOPED_TRACE(std::string(c.amount) + " / " + c.statement + owed(c.total, c.places)
+                     + (c.accepted ? ", excess accepted" : ""));
         parties::DebtPaymentForm f;
         f.amountText = QString::fromUtf8(c.amount);
         f.statement = QString::fromUtf8(c.statement);
@@ -45,6 +57,31 @@
         f.excessAccepted = c.accepted;
         f.places = c.places;
         EXPECT_EQ(parties::checkDebtPayment(f), c.expected);
+    }
+}
+
+TEST(DebtPaymentForm, AnExcessIsJudgedAtTheShopsDecimals)
+{
+    struct Case {
+        double amount;
+        double total;
+        int places;
+        bool expected;
+    };
+    const Case cases[] = {
+        {99.99, 100, 2, false},
+        {100, 100, 2, false}, // equal to the total is no excess
+        {100.004, 100, 2, false},
+        {100.004, 100, 3, true},
+        {100.01, 100, 2, true},
+        {100.4, 100, 0, false},
+        {101, 100, 0, true},
+        {0.3, 0.1 + 0.2, 2, false}, // the total a hair above the amount
+        {0.8, 0.1 + 0.7, 2, false}, // the total a hair below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount) + owed(c.total, c.places));
+        EXPECT_EQ(parties::isExcess(c.amount, c.total, c.places), c.expected);
     }
 }
 
@@ -63,9 +100,12 @@
         {100.5, 100, 0, "0"},
         {80, 100, 2, "-20.00"},
         {0.3, 0.1, 3, "0.200"},
+        {100, 100, 2, "0.00"},
+        {100.004, 100, 3, "0.004"},
+        {0.8, 0.1 + 0.7, 2, "0.00"}, // binary noise leaves nothing over
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::to_string(c.amount) + owed(c.total, c.places));
         EXPECT_EQ(parties::remainingText(c.amount, c.total, c.places), QString::fromLatin1(c.expected));
     }
 }
